On processors with AVX2, the raw phasors of a block of histograms are always summed across eight vector lanes, even when the block holds four histograms or fewer. A call for one histogram, or the short last block of a longer call, therefore spends half or more of its vector arithmetic on empty lanes whose sums nobody reads.

Blocks of at most four histograms should cost about half the vector work of a full block. Results must stay bit for bit what they are now for every count and number of harmonics, and callers should need no change.

The AVX2 path walks over the histograms in steps of eight. The size of each block is `m`, the smaller of 8 and `count - c0`, so the last block of a call can hold anything from one to eight histograms. Both calls to `sums_of_eight` pass `m` as the kernel's `count`, but the kernel uses it in just one place. When it loads the rows, a row `j` at or beyond `count` is replaced by zeros.

After that load, the block is treated as full. All eight rows are transposed, both halves of every bin are converted to doubles, and `add_bin` updates the `lo` and `hi` part of each sum. When `m` is 4 or less, everything that concerns `hi` belongs to rows made of zeros. The loop after the kernel reads lanes `j < m` only, so those upper sums are thrown away.

This matters because small counts are ordinary here. The spectroscopy experiment calls `raw_phasors` with one histogram per position, which is probably a handful, and there is also a form of the function for a single histogram. For such calls the short block is the whole job, not a small remainder at the end of a long one.

Two examples show the cost. With one histogram and one harmonic, each of the 256 bins now takes two conversions, two additions to the totals and four products with their additions. All ten vector operations that add to a sum or form one of its products come in `lo` and `hi` pairs, and the `hi` partner always works on an empty lane. Leaving out the upper half brings a bin down to one conversion, one addition to the totals and two products.

With nine histograms and three harmonics there are two blocks, of eight and of one. Each block currently performs 256 times 3 times 4, or 3072, vector multiplications. The first block keeps that number, while the second falls to 1536, so the call goes from 6144 to 4608. The histogram in the second block is in lane 0 both before and after, and it is multiplied by the same table entries in the same order.

I make the width a second template parameter, `Wide`, next to `OneHarmonic`. `add_bin` and `sums_of_eight` already use `if constexpr` to separate the case of one harmonic from the case of several, so a compile-time width follows the existing pattern and puts no branch inside the loop over the bins. The choice is made once per block, where `m` is known: more than four histograms take the wide form, and four or fewer take the narrow one.

I considered sending short blocks to `raw_phasors_by_harmonic` instead, since it gives the same bits on any processor. However, it is built for the baseline unit, whose vectors hold two doubles, and with one harmonic it has no neighbouring harmonics to put in a vector. It would be a poor choice for three or four histograms. The narrow form keeps the AVX2 registers, and it shares the conversion and the summing code with the full block.

Another option is to drop the wide form and run a kernel of four lanes twice for a full block. That is simpler, but it gives up something useful. The wide form keeps two independent chains of additions for each sum, and the processor can overlap them, whereas one chain has to wait for its previous addition. Full blocks should not pay for an improvement to short ones, so both widths stay.

The transposition has to be split for this to work. At present the eight rows and the eight results are handled together, although the unpack instructions never mix rows 0-3 with rows 4-7. I move the work for four rows into `transpose_four`, which takes the number of histograms that are really there and the first bin. The narrow form calls it once. The wide form calls it a second time, starting four histograms further on, with `count - 4`. The `bias` constant moves into the helper because only the loading of the rows uses it.

The second call is safe at the boundary. `Wide` is chosen only when `m` is greater than 4, so `count - 4` is at least 1 and cannot wrap around, and the pointer advanced by `4 * BINS` points at a histogram that exists. Rows that are missing within a group of four are still replaced by zeros, so a block of three or of seven reads nothing beyond its input.

The layout of the results stays as it is: lane `j` of harmonic `h` is at `h * 8 + j`. The caller can then read `s_`, `g_` and `totals` in the same way for both widths. In a narrow block lanes 4-7 keep the values that they start from, -0.0 in the sums and 0.0 in the totals. They are written but never read, because `j` stays below `m`. A layout with four lanes per harmonic would save a little memory, but it would force the reading loop to know the width.

The bits of the results cannot change. Each lane in use still starts from -0.0 and adds one product per bin, with the bins in ascending order and a separate multiplication and addition. No lane ever takes a value from another lane, so leaving out the upper four cannot affect the lower four. An empty histogram still ends with a total of 0.0, and it goes through the same final division as before.

Tests should compare `raw_phasors` with `raw_phasors_by_harmonic` bit for bit, for counts from 1 to at least 13 and for both one and several harmonics. Counts 4 and 5 sit on either side of the choice of width, 8 and 9 on either side of a block, and 12 and 13 repeat the choice in a second block. The histograms should include an empty one, and bins with counts of 2^31 and above, since those depend on the offset being removed and added back correctly. On a machine without AVX2 such a test compares the baseline path with itself, so it has to run on one that has it.

A single histogram still leaves three of its four lanes empty, and placing its harmonics side by side in AVX2 vectors would use them better. That would need a kernel of a different shape with its own handling of leftover harmonics, so I keep it out of this work. Halving the width covers one to four histograms with the code that is already there.

@@ -39,6 +39,8 @@
 // of 8 bins of the 8 histograms are transposed in registers so that one
 // vector holds one bin of every histogram, and converted to doubles exactly
 // (as signed values offset by 2^31, then the offset added back).
+// A block of at most 4 histograms fills lanes 0-3 alone: the kernel without
+// Wide sums just those, and lanes 4-7 keep the values that they start from.
 // Lanes 0-3 of a sum in lo, 4-7 in hi.
 struct EightSums {
     __m256d lo, hi;
@@ -49,25 +51,52 @@
     EightSums total;
 };
 
-// One bin k of the 8 histograms (lo_counts: histograms 0-3, hi_counts: 4-7,
-// offset by -2^31) added to the sums.
-template <bool OneHarmonic>
+// Bins k0 to k0 + 7 of 4 histograms one after the other, offset by -2^31 and
+// transposed: u[q] holds bins k0 + q and k0 + q + 4 of the 4 (low and high
+// half). Only the first `count` of the 4 are read; the others are empty.
+[[gnu::target("avx2"), gnu::always_inline]] inline void transpose_four(const std::uint32_t* histograms,
+                                                                       std::size_t count, std::size_t k0,
+                                                                       __m256i* u) noexcept {
+    const __m256i bias = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    __m256i r[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+        r[j] = j < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(histograms + j * BINS + k0))
+                         : _mm256_setzero_si256();
+        r[j] = _mm256_xor_si256(r[j], bias);
+    }
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    u[0] = _mm256_unpacklo_epi64(t0, t2);
+    u[1] = _mm256_unpackhi_epi64(t0, t2);
+    u[2] = _mm256_unpacklo_epi64(t1, t3);
+    u[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// One bin k of the histograms (lo_counts: histograms 0-3, hi_counts: 4-7,
+// offset by -2^31) added to the sums. Without Wide, hi_counts is ignored and
+// the sums of lanes 4-7 are left alone.
+template <bool OneHarmonic, bool Wide>
 [[gnu::target("avx2"), gnu::always_inline]] inline void add_bin(BlockSums& sums, __m128i lo_counts, __m128i hi_counts,
                                                                 const double* sine, const double* cosine,
                                                                 std::size_t harmonics, std::size_t k, double* s,
                                                                 double* g) noexcept {
     const __m256d offset = _mm256_set1_pd(2147483648.0);
     const __m256d lo = _mm256_add_pd(_mm256_cvtepi32_pd(lo_counts), offset);
-    const __m256d hi = _mm256_add_pd(_mm256_cvtepi32_pd(hi_counts), offset);
     sums.total.lo = _mm256_add_pd(sums.total.lo, lo);
-    sums.total.hi = _mm256_add_pd(sums.total.hi, hi);
+    [[maybe_unused]] __m256d hi = _mm256_setzero_pd();
+    if constexpr (Wide) {
+        hi = _mm256_add_pd(_mm256_cvtepi32_pd(hi_counts), offset);
+        sums.total.hi = _mm256_add_pd(sums.total.hi, hi);
+    }
     if constexpr (OneHarmonic) {
         const __m256d sv = _mm256_broadcast_sd(sine + k);
         const __m256d cv = _mm256_broadcast_sd(cosine + k);
         sums.s.lo = _mm256_add_pd(sums.s.lo, _mm256_mul_pd(lo, sv));
-        sums.s.hi = _mm256_add_pd(sums.s.hi, _mm256_mul_pd(hi, sv));
         sums.g.lo = _mm256_add_pd(sums.g.lo, _mm256_mul_pd(lo, cv));
-        sums.g.hi = _mm256_add_pd(sums.g.hi, _mm256_mul_pd(hi, cv));
+        if constexpr (Wide) {
+            sums.s.hi = _mm256_add_pd(sums.s.hi, _mm256_mul_pd(hi, sv));
+            sums.g.hi = _mm256_add_pd(sums.g.hi, _mm256_mul_pd(hi, cv));
+        }
     } else {
         for (std::size_t h = 0; h < harmonics; ++h) {
             const __m256d sv = _mm256_broadcast_sd(sine + k * harmonics + h);
@@ -75,49 +104,41 @@
             double* sh = s + h * 8;
             double* gh = g + h * 8;
             _mm256_storeu_pd(sh, _mm256_add_pd(_mm256_loadu_pd(sh), _mm256_mul_pd(lo, sv)));
-            _mm256_storeu_pd(sh + 4, _mm256_add_pd(_mm256_loadu_pd(sh + 4), _mm256_mul_pd(hi, sv)));
             _mm256_storeu_pd(gh, _mm256_add_pd(_mm256_loadu_pd(gh), _mm256_mul_pd(lo, cv)));
-            _mm256_storeu_pd(gh + 4, _mm256_add_pd(_mm256_loadu_pd(gh + 4), _mm256_mul_pd(hi, cv)));
+            if constexpr (Wide) {
+                _mm256_storeu_pd(sh + 4, _mm256_add_pd(_mm256_loadu_pd(sh + 4), _mm256_mul_pd(hi, sv)));
+                _mm256_storeu_pd(gh + 4, _mm256_add_pd(_mm256_loadu_pd(gh + 4), _mm256_mul_pd(hi, cv)));
+            }
         }
     }
 }
 
 // s and g hold 8 lanes per harmonic: s[h * 8 + lane]; totals the 8
 // histograms' sums of counts (whole numbers below 2^41, exact in any order).
-template <bool OneHarmonic>
+// Wide is for a count of 5 to 8. Without it the count is at most 4, and lanes
+// 4-7 come out as -0.0 in s and g and 0.0 in totals.
+template <bool OneHarmonic, bool Wide>
 [[gnu::target("avx2")]] void sums_of_eight(const std::uint32_t* histograms, std::size_t count, const double* sine,
                                            const double* cosine, std::size_t harmonics, double* s, double* g,
                                            double* totals) noexcept {
-    const __m256i bias = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     const __m256d minus_zero = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
     BlockSums sums{{minus_zero, minus_zero}, {minus_zero, minus_zero}, {zero, zero}};
     if constexpr (!OneHarmonic) {
         for (std::size_t i = 0; i < harmonics * 8; ++i) s[i] = g[i] = -0.0;
     }
     for (std::size_t k0 = 0; k0 < BINS; k0 += 8) {
-        __m256i r[8];
-        for (std::size_t j = 0; j < 8; ++j) {
-            r[j] = j < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(histograms + j * BINS + k0))
-                             : _mm256_setzero_si256();
-            r[j] = _mm256_xor_si256(r[j], bias);
-        }
-        // After these, u[q] (q < 4) holds bins k0 + q and k0 + q + 4 of
-        // histograms 0-3 (low and high half), u[q + 4] the same of 4-7.
-        const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-        const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-        const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-        const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-        const __m256i u[8] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
-                              _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3),
-                              _mm256_unpacklo_epi64(t4, t6), _mm256_unpackhi_epi64(t4, t6),
-                              _mm256_unpacklo_epi64(t5, t7), _mm256_unpackhi_epi64(t5, t7)};
+        // lo[q] holds bins k0 + q and k0 + q + 4 of histograms 0-3 (low and
+        // high half), hi[q] the same of 4-7 (zero and ignored if not Wide).
+        __m256i lo[4], hi[4] = {};
+        transpose_four(histograms, count, k0, lo);
+        if constexpr (Wide) transpose_four(histograms + 4 * BINS, count - 4, k0, hi);
         for (std::size_t q = 0; q < 4; ++q) {
-            add_bin<OneHarmonic>(sums, _mm256_castsi256_si128(u[q]), _mm256_castsi256_si128(u[q + 4]), sine, cosine,
-                                 harmonics, k0 + q, s, g);
+            add_bin<OneHarmonic, Wide>(sums, _mm256_castsi256_si128(lo[q]), _mm256_castsi256_si128(hi[q]), sine,
+                                       cosine, harmonics, k0 + q, s, g);
         }
         for (std::size_t q = 0; q < 4; ++q) {
-            add_bin<OneHarmonic>(sums, _mm256_extracti128_si256(u[q], 1), _mm256_extracti128_si256(u[q + 4], 1), sine,
-                                 cosine, harmonics, k0 + q + 4, s, g);
+            add_bin<OneHarmonic, Wide>(sums, _mm256_extracti128_si256(lo[q], 1), _mm256_extracti128_si256(hi[q], 1),
+                                       sine, cosine, harmonics, k0 + q + 4, s, g);
         }
     }
     _mm256_storeu_pd(totals, sums.total.lo);
@@ -211,10 +232,15 @@
             const std::size_t m = std::min<std::size_t>(8, count - c0);
             const std::uint32_t* block = histograms + c0 * BINS;
             double totals[8];
-            if (n == 1) {
-                sums_of_eight<true>(block, m, sine_.data(), cosine_.data(), n, s_.data(), g_.data(), totals);
+            // Four lanes do for a block of at most four histograms.
+            if (n == 1 && m > 4) {
+                sums_of_eight<true, true>(block, m, sine_.data(), cosine_.data(), n, s_.data(), g_.data(), totals);
+            } else if (n == 1) {
+                sums_of_eight<true, false>(block, m, sine_.data(), cosine_.data(), n, s_.data(), g_.data(), totals);
+            } else if (m > 4) {
+                sums_of_eight<false, true>(block, m, sine_.data(), cosine_.data(), n, s_.data(), g_.data(), totals);
             } else {
-                sums_of_eight<false>(block, m, sine_.data(), cosine_.data(), n, s_.data(), g_.data(), totals);
+                sums_of_eight<false, false>(block, m, sine_.data(), cosine_.data(), n, s_.data(), g_.data(), totals);
             }
             for (std::size_t j = 0; j < m; ++j) {
                 // The same double as total_of's (+0.0 for an empty one).
